When a fighter falls and is revived within the same action, its status display catches up only on HP. Death also sets AP to 0, so the panel keeps showing AP the fighter no longer has. MP has the same gap, both after such a revival and after a plain death: the buffs lost in the fall can lower maximum MP and cut MP with it, yet the display is not told. After a death, or a death with revival, the display should end on the fighter's real MP and AP, and on its real HP after a revival. Players choose skills by these numbers.

`targetRoundEnd` has two branches for a fighter whose unit says `isDead()`. If the unit is also revived, the branch reads HP, plays the effect together with `playerRevive()`, and then calls `refreshStatus` for HP. If the fighter is only dead, the branch reads AP, plays `dead()`, and then calls `refreshStatus` for AP. Each branch therefore updates exactly one attribute, and neither of them touches MP.

The two cases differ in how they end, but not in what the death does. `CombatUnit::dead()` is documented as setting AP to 0, taking removable buffs off and putting the death buff on. The dead-only branch accounts for the lost AP, while the revived branch does not, although its fighter has gone through the same death. Its condition is tested first and it returns, so the AP refresh further down is never reached for a revived fighter.

MP is less obvious. `CombatItem` cuts HP, MP or AP down when the matching maximum is lowered, and raising the maximum later gives nothing back. A buff that raises maximum MP probably reverses its bonus when it is taken off, so a fighter above its normal maximum loses MP at the moment of death. That loss comes from the buffs going away and not from the hit, so I do not expect the hit's own numbers to cover it. This applies equally to a fighter who stays down and to one who gets up.

Take a hero with 40 AP and 120 MP, where 20 of the MP maximum comes from a removable buff and the normal maximum is 100. The hero is killed and revived with 30 HP in one action. Under the present code the panel moves to 30 HP and keeps showing 40 AP and 120 MP, while the fighter really has 0 AP and 100 MP, assuming the revival restores neither. With the change the same sequence ends by showing 30, 100 and 0. If the hero is not revived, the present code shows 0 AP but still 120 MP, and the new code shows 100 MP and 0 AP.

I could add a second and third captured integer to each lambda, but that would repeat the same read-then-show pair five times across the two branches. That one-attribute-at-a-time style makes it easy for a branch to miss an attribute, as the revived branch misses AP. A small file-local helper, `showValues`, takes the sprite and a list of attributes, reads the values and returns the action that shows them. Each branch then states its list in one place. The helper needs only `getFighter()` and `refreshStatus`, which are both public on `CombatSprite`, so the class declaration stays as it is.

The time at which the values are read has to stay the same. The revived branch deliberately reads HP while the action is being built, so that the display shows that value even if the fighter's HP has changed by the time the callback runs. `showValues` keeps this rule for every attribute by copying the numbers into the callback. Reading them inside the callback would be shorter, but a later action could then leak its result into this one's display.

I leave HP out of the dead-only list. The hit playback already passes each hit's resulting HP to `refreshStatus`, so a fallen fighter's bar has been sent to 0 before this point, and another refresh would only restart its movement. The revived branch does need HP, because the value after the revival differs from the last hit's. The branch for a fighter who was not killed in this action, but whose death buff changed, stays as it is: that fighter's MP and AP were brought up to date when it fell. For enemies the extra calls should make no difference, since they have only an HP bar.

A test should build a party member with a status panel, give it nonzero AP, and mark a unit dead and revived with the fighter's AP at 0. After the returned action and the panel's own movement have finished, the panel should show the fighter's HP, MP and AP. A second case should cover death alone with reduced MP. A third should change the fighter's AP between the `targetRoundEnd` call and the end of the action, and expect the earlier value on the panel.

@@ -53,6 +53,19 @@
         names.push_back(prefix + std::to_string(i) + ".png");
     return Animate::create(namedFrames(names, seconds));
 }
+
+// Brings the sprite's status display up to date on `attrs` when the action runs. The values are
+// read here, while the action is being built, and captured by value, so the display later shows
+// these even if the fighter's have changed by then.
+Ptr<FiniteTimeAction> showValues(CombatSprite* sprite, const std::vector<CharacterAttr>& attrs) {
+    std::vector<std::pair<CharacterAttr, int>> values;
+    for (CharacterAttr attr : attrs)
+        values.emplace_back(attr, sprite->getFighter().getAttribute(attr));
+    return CallFunc::create([sprite, values] {
+        for (const auto& [attr, value] : values)
+            sprite->refreshStatus(attr, value);
+    });
+}
 }  // namespace
 
 // ---- CombatSprite
@@ -137,25 +150,23 @@
 }
 
 // The cases run from narrow to broad, so "dead and revived" must be tested before "dead". Both:
-// revival and effect together, then HP. Dead only: the fall, then AP. Not dead, but Death among
-// the changed keys: revival alone. Otherwise the answer is null, so the caller must expect no
-// action.
+// revival and effect together, then HP, MP and AP. Dead only: the fall, then MP and AP. Not dead,
+// but Death among the changed keys: revival alone. Otherwise the answer is null, so the caller
+// must expect no action.
+// Death costs a fighter more than HP, revived or not: its AP drops to 0, and losing a buff that
+// raised MaxMP can cut its MP. No hit shows these losses, so both death cases do.
 Ptr<FiniteTimeAction> CombatSprite::targetRoundEnd(const CombatUnit& unit) {
     refreshBuffGroup(unit.getChangedBuffKeys());
-    const CombatItem& f = *fighter_;
     if (unit.isDead() && unit.isRevived()) {
-        // Read while the action is being built and captured by value, so the display later shows
-        // this HP even if the fighter's has changed by then.
-        const int hp = f.getAttribute(CharacterAttr::HP);
+        Ptr<FiniteTimeAction> status =
+            showValues(this, {CharacterAttr::HP, CharacterAttr::MP, CharacterAttr::AP});
         Ptr<FiniteTimeAction> effect = AddEffectAction::create(
             Ptr<Node>(this), nullptr, frameAnimation("effect_100002_", 7, ReviveFrameSeconds));
-        return Sequence::create(Spawn::create(effect, playerRevive()),
-                                CallFunc::create([this, hp] { refreshStatus(CharacterAttr::HP, hp); }));
+        return Sequence::create(Spawn::create(effect, playerRevive()), status);
     }
     if (unit.isDead()) {
-        const int ap = f.getAttribute(CharacterAttr::AP);
-        return Sequence::create(dead(),
-                                CallFunc::create([this, ap] { refreshStatus(CharacterAttr::AP, ap); }));
+        // HP is left out, because the hits have already shown it reach 0.
+        return Sequence::create(dead(), showValues(this, {CharacterAttr::MP, CharacterAttr::AP}));
     }
     if (unit.getChangedBuffKeys().count(DeathKey)) return playerRevive();
     return nullptr;
